Four of the real-engine tests each declare their own sample arrays and pointer table. Three of them also loop by hand over the samples to test for silence, finite values or energy. The copies differ in small ways, and only one test gives its buffers a starting value. Have these tests share one definition of a block's output buffers and one way of measuring a channel. The checks must stay as strict as they are. A bad sample may be reported once per channel instead of once per sample, and buffers without a chosen starting value should begin at zero.

Four tests here need somewhere for a block of samples to go, and each builds it from scratch. The three that drive `KitEngineLink` declare a two-dimensional `buf` and then a table `out` holding `buf[0]` to `buf[3]`. The one that drives `SoundBoxKit` declares `left` and `right` and a two-entry table. None of this is what the tests are about, yet it stands in front of the lines that are.

The reading side is repeated as well. The empty-model test has a nested loop that compares each sample with `0.0f`. The kit test loops over `left` with `std::isfinite`. The jazz mouthpiece test has three nested loops that check finiteness and add up squares at the same time. These are three forms of one question: what does this channel hold after the call?

There is a small weakness behind the repetition. Only the empty-model test fills its arrays before the call, with `7.0f`, so that a sample the engine fails to write cannot pass for silence. The other three hand over uninitialised arrays. In the jazz test, a channel that is never written would add whatever lies on the stack to `energy`, and the check that `energy[1]` is above zero could then pass for the wrong reason.

I want one small struct template in the anonymous namespace, with the channel count and the frame count as parameters, because the tests use four channels of 100, four of 64 and two of 64. It owns the samples and the pointer table. The table is a public member called `out`, so it decays to the `float**` that both `synthesize` and `synthesizeBlock` take. Since the table points into the object itself, a copied object would point at the samples of the first one, so I delete the copy operations.

The starting value becomes a constructor argument that defaults to zero. The empty-model test passes `7.0f` and keeps its proof that the engine really writes the buffer. I consider making `7.0f` the default for every test, but for the jazz test zero is the better start: energy on the slot's own channel can then only come from the engine. Zero also gives that test a defined start without asking anything new of the engine.

For reading, one function is enough: the sum of squares of a channel, computed in double. Every term is non-negative, so the sum is zero exactly when each sample is zero. Even the smallest denormal float, about 1.4e-45, has a square near 2e-90, which a double holds easily. At the other end, the largest float squared is about 1.2e77, so a hundred such terms stay far below the limit of a double. The sum is therefore finite exactly when each sample is finite, because an infinity or a NaN carries through the addition.

That equivalence lets me replace the sample loops without loosening anything. In the empty-model test, suppose the engine leaves one sample of channel 2 at `7.0f` and writes zeros elsewhere. The present loop fails once, at that sample. The new check sees an energy of 49 for channel 2, fails against `0.0`, and names the channel. If the engine writes nothing at all, the present loop produces 400 failures, while the new check produces four, each with an energy of 4900. The verdict is the same and the output is easier to read.

In the jazz test, take a block where channel 1 holds a NaN in sample 10. Today `ASSERT_TRUE(std::isfinite(v))` stops the test at that sample. With the new lines `block.energy(1)` is NaN, so the assertion on `blockEnergy` stops the test in the same block, and its message gives the channel and the block number. What is lost is the sample index, which the present message does not print either. For a good block, the energy is added to the running total as before. The order of the additions changes slightly, because each block is summed first, so a total may differ in its last bits. The checks only ask whether totals are above zero or equal to zero, and rounding of non-negative terms cannot change either answer here.

An alternative is to share only the arrays and keep the sample loops. That would remove the least interesting half of the duplication and leave three traversals to maintain. Separate `isSilent` and `isFinite` functions would also work, but the jazz test needs the energy anyway, and the other two answers follow from it. Moving the buffers into the `RealEngineTest` fixture fits less well, because the sizes differ between tests and the starting value belongs to the individual test.

I leave the frame counts in the calls as they are. `link.synthesize(100, block.out)` still says how many frames it asks for, next to a declaration that gives the same number. The test of the failed block keeps its order: the first call must answer non-zero, the two error codes are checked, and the second call must answer 0. Only the source of the pointer table changes there, and that test never reads the samples.

The kit test examines only `left` today, and I keep it that way by asking for the energy of channel 0. Checking the right channel too is tempting, and it would probably pass, but it is a new expectation and not part of tidying up. The check stays after the twenty blocks, so it still looks at the last one. Its channels now begin at zero instead of being uninitialised.

No new include is needed, since `<cmath>` already provides `std::isfinite` and the constructor can fill the arrays with a plain loop. No separate test of the helper seems worthwhile. What has to remain pinned down is what these tests already pin: an empty model overwrites a non-zero buffer with silence, a block after a failed one runs again, and the jazz patch sounds on channel 1 and on no other.

@@ -45,6 +45,36 @@
     std::string m_oldTmp;
 };
 
+// The output buffers of one block, with the pointer per channel that the
+// engine link and the kit take. Every sample starts at `value`; a test that
+// must see the buffers written starts them at something other than silence.
+template <int Channels, int Frames>
+struct TestBlock {
+    explicit TestBlock(float value = 0.0f)
+    {
+        for (int c = 0; c < Channels; ++c) {
+            for (float& v : samples[c])
+                v = value;
+            out[c] = samples[c];
+        }
+    }
+    TestBlock(const TestBlock&) = delete; // out points into the block itself
+    TestBlock& operator=(const TestBlock&) = delete;
+
+    // Sum of the squares of a channel, in double: 0 only when every sample
+    // is 0, and finite only when every sample is finite.
+    double energy(int channel) const
+    {
+        double sum = 0.0;
+        for (float v : samples[channel])
+            sum += double(v) * v;
+        return sum;
+    }
+
+    float samples[Channels][Frames];
+    float* out[Channels];
+};
+
 } // namespace
 
 TEST_F(RealEngineTest, SetUpAndBlocksThroughTheEngineLibrary)
@@ -60,15 +90,10 @@
     EXPECT_TRUE(reporter.messages.empty()) << reporter.messages.front();
     EXPECT_EQ(pherin_get_sample_rate(context), 48000.0);
 
-    float buf[4][100];
-    float* out[4] = {buf[0], buf[1], buf[2], buf[3]};
-    for (auto& channel : buf)
-        for (float& v : channel)
-            v = 7.0f;
-    EXPECT_EQ(link.synthesize(100, out), 0);
-    for (auto& channel : buf)
-        for (float v : channel)
-            EXPECT_EQ(v, 0.0f); // an empty model is silent
+    TestBlock<4, 100> block(7.0f);
+    EXPECT_EQ(link.synthesize(100, block.out), 0);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(block.energy(c), 0.0) << "an empty model is silent, channel " << c;
     pherin_destroy_context(context);
 }
 
@@ -88,12 +113,11 @@
     EXPECT_NE(pherin_set_precision(other, "no such precision"), 0);
     ASSERT_NE(pherin_error_get_code_context(mine), 0);
 
-    float buf[4][64];
-    float* out[4] = {buf[0], buf[1], buf[2], buf[3]};
-    EXPECT_NE(link.synthesize(64, out), 0);
+    TestBlock<4, 64> block;
+    EXPECT_NE(link.synthesize(64, block.out), 0);
     EXPECT_EQ(pherin_error_get_code_context(mine), 0);
     EXPECT_NE(pherin_error_get_code_context(other), 0);
-    EXPECT_EQ(link.synthesize(64, out), 0); // the next block runs again
+    EXPECT_EQ(link.synthesize(64, block.out), 0); // the next block runs again
     link.deliverReports();
     EXPECT_EQ(reporter.messages.size(), 1u);
 
@@ -155,13 +179,11 @@
         kit.setSlotInstrument(0, 4, true);
         kit.setSlotInstrument(1, 0, true);
         EXPECT_TRUE(reporter.messages.empty()) << reporter.messages.front();
-        float left[64], right[64];
-        float* out[2] = {left, right};
+        TestBlock<2, 64> block;
         kit.noteOn(60, 100, 1);
         for (int b = 0; b < 20; ++b)
-            kit.synthesizeBlock(out, 64, 120.0f, 100);
-        for (float v : left)
-            EXPECT_TRUE(std::isfinite(v));
+            kit.synthesizeBlock(block.out, 64, 120.0f, 100);
+        EXPECT_TRUE(std::isfinite(block.energy(0))) << "the left channel";
         kit.releaseReplacedInstruments();
         EXPECT_TRUE(reporter.messages.empty()) << reporter.messages.front();
         EXPECT_EQ(kit.engineLink().failedBlocks(), 0);
@@ -194,16 +216,15 @@
 
     const double note[3] = {0.0, 62.0, 90.0};
     pherin_message(context, "midi-note-on_t02", 3, note);
-    float buf[4][64];
-    float* out[4] = {buf[0], buf[1], buf[2], buf[3]};
+    TestBlock<4, 64> block;
     double energy[4] = {};
     for (int b = 0; b < 200; ++b) {
-        ASSERT_EQ(link.synthesize(64, out), 0);
-        for (int k = 0; k < 4; ++k)
-            for (float v : buf[k]) {
-                ASSERT_TRUE(std::isfinite(v));
-                energy[k] += double(v) * v;
-            }
+        ASSERT_EQ(link.synthesize(64, block.out), 0);
+        for (int k = 0; k < 4; ++k) {
+            const double blockEnergy = block.energy(k);
+            ASSERT_TRUE(std::isfinite(blockEnergy)) << "channel " << k << ", block " << b;
+            energy[k] += blockEnergy;
+        }
     }
     EXPECT_GT(energy[1], 0.0) << "the slot's own channel";
     EXPECT_EQ(energy[0] + energy[2] + energy[3], 0.0);
